The tests of the printer choice only ever run the model against a window that already exists. PrinterChoiceModel::View lets a window answer through IsShowing that it does not exist yet, and a rebuild is then documented to wait for the next list, but no test checks this. Please cover it: such a rebuild must leave the view untouched and select no printer, a requested ID must stay pending, and a list delivered meanwhile must be kept. Once the window exists, the right items and selection must appear. Otherwise a regression at window creation goes unnoticed.

FakeView stands in for the window in these tests. It overrides GetSelectedItem and the other functions that PrinterChoiceModel::View declares as pure virtual, but it does not override IsShowing. That function has a default body in the View interface which returns true, so the model always sees a window that exists. The interface comment gives the other answer a meaning: false while the window does not exist yet, in which case a rebuild waits for the next list. No test can reach that state today.

The gap matters because the state is an ordinary one. Start subscribes to the printer list and posts the first rebuild, and that rebuild may well run before the control has been created. If the model then filled the view or cleared a request, the operator would probably see an empty list or the wrong printer, with no test failing. So the need is for a fake that can give the second answer, and for cases that use it.

The smallest way to provide this is a public flag on FakeView, returned by an IsShowing override. The class already works like that: selection is a plain member that GetSelectedItem returns. The flag starts as true, which is what the inherited function returns, so the existing tests see the same answer as before. A test sets it to false before the model follows its list, and back to true when the window is meant to appear.

I considered a second view class that always answers false, but it would not do. The interesting part is the transition, and the model keeps a reference to one view for its whole life, so the same object has to change its answer. I also considered another parameter on the fixture's Make function. One of the new tests has to build its model by hand anyway, because the request must be set before Follow, so a parameter would not serve all of them.

All the new cases need the same check for a view that no rebuild has touched, so I put it in one fixture helper. It expects no texts, no instance numbers, a selection of -1, no events and no selected printer. It also expects the view to be still enabled. That last check separates a waiting rebuild from one that ran and found no printer, since the latter is documented to leave the view empty and disabled. Without it, the two would look alike.

The first case belongs with the ordering tests, as a second TEST_P on PrinterChoiceOrder. That way it runs over the lists that suite already has and needs no new data. It hides the window, follows the list and expects an untouched view. Then it shows the window, delivers a grown copy of the list and expects the texts from the case. A list without a qualifying printer must end disabled and without events, while any other must end enabled with the single event 0.

This case has a useful side effect. In the second step the printers reach the view through Deliver, so the model orders the deep copy that its receiver made and not the printers that were handed to Follow. CopyList keeps the keys and negates only the instance numbers, and SortIndex is copied as well, so the expected order is the same. A copy that lost a field used for the ordering would now show up here.

The second case is about a requested ID. Take the list alpha with ID 1 and beta with ID 2, and a request for ID 2. With the present FakeView the first rebuild runs at once: it selects beta, queues event 1 and clears the request, so nothing about waiting is exercised. With the window hidden, the first rebuild must leave the view untouched and GetRequestedID must still give "2". After the window is shown and the next list has arrived, beta is selected, the events are exactly one 1, and the request is empty.

The third case is about a list that arrives while there is no window. The model follows a list with beta only, and a message then adds alpha. The receiver stores its copy without touching the view, so GetCurrentList must hold two printers although the view has no items. When the window is shown, I call UpdateList directly, which is documented to rebuild from the receiver's current list. The texts must then be alpha and beta with alpha selected. A model that had kept the older list would show beta alone.

While the window is hidden, the new tests run rebuilds only through the poster, by way of Make or RunAndHandle. That is the route a message takes in the program, and it is the one the interface comment clearly covers. I do not call UpdateList directly in that state, because the check on IsShowing might sit either in that function or in the posted action, and a test should not depend on which. After the window is shown, calling it directly is safe in both arrangements.

I leave out a window that stops showing after it has had items. The interface only describes a window that does not exist yet, and the end of a window's life has its own path through Detach. A test that fixed what happens to old items in that situation would state a rule that nothing documents. For the same reason, the new cases do not expect that showing the window triggers a rebuild by itself. Each one delivers a list or asks for the rebuild explicitly.

The change stays within this test file. FakeView only overrides a virtual function that the View interface already has, so no header has to follow. The comment at the top of the file lists what the tests cover, and I extend it to mention the time before the window exists. What still has to hold is that the model consults IsShowing before it reads or clears anything, which the documented wait implies. If it did not, the new cases would rightly fail.

@@ -1,6 +1,7 @@
 // The printer choice without a window: which printers it lists, their
 // order, the selection after each printer-list message and the requests by
-// ID and Name; messages reach it through a queued main-thread poster.
+// ID and Name, also while the window does not exist yet; messages reach it
+// through a queued main-thread poster.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -81,6 +82,9 @@
 // Keeps the items and records every selection event the model queues.
 class FakeView : public PrinterChoiceModel::View {
 public:
+    // The interface answers true by default; a test clears the flag to play a window that does not
+    // exist yet.
+    bool IsShowing() const override { return showing; }
     int GetSelectedItem() const override { return selection; }
     // Gives -1 for an index outside the items, which covers the -1 that GetSelectedItem reports
     // when nothing is selected.
@@ -110,6 +114,7 @@
     std::vector<std::int32_t> instances;
     int selection = -1;
     bool enabled = true;
+    bool showing = true;
     std::vector<int> events;
 };
 
@@ -160,6 +165,17 @@
         // the view record another.
         for (std::size_t i = before; i < m_view.events.size(); ++i)
             m_model->OnChoiceSelected(m_view.events[i]);
+    }
+    // Expects that no rebuild has reached the view. It is still enabled, which tells a waiting
+    // rebuild from one that ran and found no printer.
+    void ExpectUntouchedView() const
+    {
+        EXPECT_TRUE(m_view.texts.empty());
+        EXPECT_TRUE(m_view.instances.empty());
+        EXPECT_EQ(m_view.selection, -1);
+        EXPECT_TRUE(m_view.enabled);
+        EXPECT_TRUE(m_view.events.empty());
+        EXPECT_FALSE(m_model->GetSelectedPrinter());
     }
     // Gives the text of the selected item, or an empty string when nothing is selected.
     std::string Selected() const
@@ -213,6 +229,24 @@
         ASSERT_TRUE(m_model->GetSelectedPrinter());
         EXPECT_EQ(m_model->GetSelectedPrinter()->GetNickName(), c.expected.front());
     }
+}
+
+// The same lists with a window that does not exist at the first rebuild. The items then come from
+// the next message, so the order is also checked on the receiver's deep copy.
+TEST_P(PrinterChoiceOrder, ARebuildBeforeTheWindowExistsWaitsForTheNextList)
+{
+    const OrderCase& c = GetParam();
+    const auto list = MakeList(c.entries);
+    m_view.showing = false;
+    Make(list);
+    ExpectUntouchedView();
+
+    m_view.showing = true;
+    Deliver(Grown(list));
+    RunAndHandle();
+    EXPECT_EQ(m_view.texts, c.expected);
+    EXPECT_EQ(m_view.enabled, !c.expected.empty());
+    EXPECT_EQ(m_view.events, c.expected.empty() ? std::vector<int>{} : std::vector<int>{0});
 }
 
 // Worked example for the file printers: their indexes 0, 1 and 2 give Zu 7400, Another, KT40,
@@ -383,6 +417,46 @@
                       RequestCase{"UnknownIdStaysPending", "ID-NONE", "", "alpha", "alpha", true, false}),
     RequestCaseName);
 
+// The requested printer is listed from the start, but a rebuild without a window must not use up
+// the request.
+TEST_F(PrinterChoiceModelTest, ARequestStaysPendingUntilTheWindowExists)
+{
+    const auto list = MakeList({{"1", "a", "alpha"}, {"2", "b", "beta"}});
+    m_view.showing = false;
+    m_model = std::make_unique<PrinterChoiceModel>(m_view);
+    m_model->SetRequestedID("2");
+    m_model->Follow(list);
+    RunAndHandle();
+    ExpectUntouchedView();
+    EXPECT_EQ(m_model->GetRequestedID(), "2");
+
+    m_view.showing = true;
+    Deliver(Grown(list));
+    RunAndHandle();
+    EXPECT_EQ(Selected(), "beta");
+    EXPECT_EQ(m_view.events, std::vector<int>{1});
+    EXPECT_TRUE(m_model->GetRequestedID().empty());
+}
+
+// The receiver stores a list whether or not there is a window to show it.
+TEST_F(PrinterChoiceModelTest, AListDeliveredBeforeTheWindowExistsIsKept)
+{
+    const auto list = MakeList({{"1", "a", "beta"}});
+    m_view.showing = false;
+    Make(list);
+    Deliver(Grown(list, {{"2", "b", "alpha"}}));
+    RunAndHandle();
+    ExpectUntouchedView();
+    ASSERT_TRUE(m_model->GetCurrentList());
+    EXPECT_EQ(m_model->GetCurrentList()->size(), 2u);
+
+    // No further message: the rebuild takes the list that is already stored.
+    m_view.showing = true;
+    m_model->UpdateList();
+    EXPECT_EQ(m_view.texts, (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(Selected(), "alpha");
+}
+
 // A control that must not fall back to its first printer (the Feedwell
 // folder editor): no selection and no event until the operator or a
 // request chooses; a chosen printer that goes is told as a lost selection.
